Every specimen picture is copied once more on its way into GStreamer. A raw source's picture is painted into an image and then duplicated row by row into a second allocation of the same size, and a JPEG is duplicated when it becomes the repeater's current frame. At 1600 x 1200 that means two full frames in memory for each raw picture. Please have the buffers use the finished bytes directly, keeping them alive for as long as GStreamer needs them. Picture contents and sizes must stay as they are, and elements downstream must not be able to alter a JPEG that the caller still holds.

Both ways of delivering a picture end with a copy that serves no purpose. `specimenBuffer` receives a finished `QImage` from `drawSpecimenAtFocus`, allocates a new buffer of `width * height * 4` bytes, maps it and copies the picture into it row by row. `JpegRepeater::replace` calls `gst_buffer_new_memdup`, which duplicates the encoded bytes. In both cases the source of the copy is usually thrown away soon afterwards.

For a raw picture of 1600 x 1200, one frame is 1600 * 1200 * 4 = 7,680,000 bytes. Under the present lines the `QImage` and the new buffer exist together while the loop runs, so the peak is 15,360,000 bytes for the two of them. If the buffer uses the image's own pixels, the peak for this step is 7,680,000 bytes. The time saved is small beside the blur, so I count this as a saving of memory and allocation more than of speed.

GStreamer offers what is needed: `gst_buffer_new_wrapped_full` makes a buffer over existing bytes and takes a pointer plus a destroy function that runs when the memory is freed. Both `QImage` and `QByteArray` are values that own their data, so I can move or share one into a heap object, point the memory at its bytes, and let the destroy function delete that object. The two cases differ only in the owner's type, so a small template, `bufferOwning`, can serve both.

Another option is to keep the copy and merely shorten it, for instance with a single `memcpy` over the whole picture, since the rows are packed. That would remove the loop but keep the second allocation, which is the larger cost. Painting straight into mapped GStreamer memory would also avoid it, but `drawSpecimenAtFocus` returns an image and takes no destination, so that would mean changing the drawing interface for no further gain here.

The layout of the raw buffer must not change. The present loop writes rows at a distance of `width * 4` bytes, whatever the source's stride is, because it reads each row through `constScanLine`. A wrapped image exposes its stride directly. A 32-bit `QImage` that allocates its own pixels has exactly that stride, 6400 bytes at a width of 1600, so the ordinary case needs nothing. An image built over foreign memory could have longer rows, so I compare `bytesPerLine()` with the packed row length and call `copy()` when they differ, since `copy()` allocates normal rows.

A small example shows that rule. A 32-bit picture 4 pixels wide with rows 32 bytes apart gives 16 packed bytes per row in the present loop. Wrapping it unchanged would put padding into the frame and shift each row after the first. With the check, 32 differs from 16, the picture is repacked, and the buffer again holds 16 bytes per row. The specimen's pictures probably never take that branch, but it keeps the function correct without relying on how the image was made.

Writability differs between the two kinds of picture. A raw buffer from `gst_buffer_new_allocate` can be modified in place downstream, and I want that to remain possible. `QImage::bits()` detaches the image if its pixels are shared, so after that call the heap image is their only owner and the memory can be wrapped without a read-only flag. If the image is not shared, which is the expected case, `bits()` copies nothing.

A JPEG is different because `replace` takes a `const QByteArray &`, and the caller may keep its own array. I copy the `QByteArray` object, which only raises its reference count, and read the address through `constData()`, which does not detach. The bytes can then belong to both sides, so the memory has to carry `GST_MEMORY_FLAG_READONLY`. An element that wants to write must then work on a copy of its own. The wrapping function needs a `const_cast` because the GStreamer parameter is a plain pointer, and the flag is what keeps that cast honest.

This sharing puts one condition on callers: the array has to own its bytes. An array made with `QByteArray::fromRawData` only points at somebody else's memory, and holding it would not keep that memory alive, whereas `gst_buffer_new_memdup` tolerates it. The virtual camera and the painter both get their arrays from `specimenJpeg`, which returns the encoder's result, so they should be fine. I state the condition in a comment at the wrapping function.

Lifetime on the repeater's side already works in the right way. `repeatJpeg` uses `gst_buffer_copy`, which makes a new buffer that refers to the same memory, so frames still queued downstream keep the old JPEG alive after `replace` has installed a new one. The last reference may therefore be dropped on a streaming thread. That is safe, because the reference counts of `QByteArray` and `QImage` data are atomic and deleting either needs no particular thread.

There is one related detail in `replace`. The comment there says the streaming thread waits only for the pointer swap, yet `frame = std::move(next)` releases the previous buffer while the mutex is held, and that may free the previous JPEG. With an owner object behind the memory, I prefer that this runs outside the lock. Swapping `frame` with `next` does so: `next` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and it then holds the old frame.

The signatures of `specimenBuffer`, `specimenJpeg` and `replace` stay as they are, and `specimenBuffer` still returns a buffer that the caller owns. `<cstring>` is needed only by the row copy, so it gives way to `<memory>` for the owner pointers. I compute the address and the size before moving an owner into the call, because the order in which function arguments are evaluated is not fixed.

A test should compare a mapped buffer from `specimenBuffer` with the rows of `drawSpecimenAtFocus` for the same arguments, and check its size, for example 400 * 300 * 4 = 480,000 bytes. For the repeater, it should call `replace` with an array, let that array go out of scope, and still read the same bytes from `frame`. A further check should copy the frame, call `replace` with a second JPEG, and confirm that the copy still holds the first one. Changing the caller's array after `replace` should leave the frame untouched as well, since the array detaches when it is written.

@@ -3,7 +3,8 @@
  * holds one encoded frame that repeatJpeg resends with steady timestamps on the appsrc's thread,
  * while raw sources have one BGRx buffer pushed. SpecimenPainter's worker takes jobs keyed by
  * appsrc, paints each one with the lock released, hands the result to its source, then queues
- * drawn on the receiver's thread.
+ * drawn on the receiver's thread. The buffers do not copy a picture: each one wraps the bytes of
+ * the QImage or QByteArray that holds it and keeps that value alive until GStreamer is done.
  */
 #include "specimenpainter.h"
 
@@ -13,17 +14,43 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// One buffer over `size` bytes that belong to `owner`, without copying them. The buffer's memory
+// takes the owner over and deletes it with its last reference, on whichever thread drops that.
+template <typename Owner>
+GstBuffer *bufferOwning(std::unique_ptr<Owner> owner, gpointer bytes, gsize size, GstMemoryFlags flags)
+{
+    return gst_buffer_new_wrapped_full(flags, bytes, size, 0, size, owner.release(),
+                                       [](gpointer held) { delete static_cast<Owner *>(held); });
+}
+
+// The JPEG as a buffer that shares the array's bytes. `jpeg` must own them: an array made by
+// QByteArray::fromRawData would not keep them alive.
+GstBuffer *wrapJpeg(const QByteArray &jpeg)
+{
+    auto owner = std::make_unique<QByteArray>(jpeg);
+    // constData does not detach, so the caller's array may hold the same bytes. Hence the
+    // read-only memory: an element that wants to write has to make its own copy.
+    char *bytes = const_cast<char *>(owner->constData());
+    const gsize size = gsize(owner->size());
+    return bufferOwning(std::move(owner), bytes, size, GST_MEMORY_FLAG_READONLY);
+}
+
+} // namespace
 
 void JpegRepeater::replace(const QByteArray &jpeg)
 {
     // The buffer is built before the lock, so the streaming thread waits only for the pointer
-    // swap.
-    GstBufferPtr next(gst_buffer_new_memdup(jpeg.constData(), gsize(jpeg.size())));
+    // swap. `next` then holds the old frame and, declared before the lock, releases it after the
+    // mutex is free again.
+    GstBufferPtr next(wrapJpeg(jpeg));
     std::lock_guard lock(mutex);
-    frame = std::move(next);
+    frame.swap(next);
 }
 
 void repeatJpeg(GstAppSrc *src, guint, gpointer user)
@@ -33,7 +60,9 @@
     GstBuffer *buffer = nullptr;
     {
         std::lock_guard lock(r->mutex);
-        buffer = gst_buffer_copy(r->frame.get());   // shares the JPEG's memory
+        // A new buffer over the same memory: the JPEG lives as long as any frame sent with it,
+        // even after replace has put another in its place.
+        buffer = gst_buffer_copy(r->frame.get());
     }
     // Example: with a duration of 40 ms, the fourth frame sent (sent 3) is stamped 120 ms.
     GST_BUFFER_PTS(buffer) = r->sent * r->duration;
@@ -44,17 +73,29 @@
     gst_app_src_push_buffer(src, buffer);
 }
 
+namespace {
+
+// The 32-bit picture as a buffer over its own pixels, with rows packed at width * 4 bytes.
+GstBuffer *wrapPicture(QImage picture)
+{
+    auto owner = std::make_unique<QImage>(std::move(picture));
+    const gsize rowBytes = gsize(owner->width()) * 4;
+    // A 32-bit QImage that allocated its own pixels is packed already; copy() packs one laid over
+    // longer rows.
+    if (gsize(owner->bytesPerLine()) != rowBytes)
+        *owner = owner->copy();
+    // bits() detaches a shared picture, so the buffer is the only user of these pixels and
+    // elements may write to them.
+    uchar *pixels = owner->bits();
+    const gsize size = rowBytes * gsize(owner->height());
+    return bufferOwning(std::move(owner), pixels, size, GstMemoryFlags(0));
+}
+
+} // namespace
+
 GstBuffer *specimenBuffer(int width, int height, int focus, SpecimenRelief relief)
 {
-    const QImage picture = drawSpecimenAtFocus(width, height, focus, relief);
-    // Rows are packed at width * 4 bytes, copied from the 32-bit picture row by row.
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(width) * gsize(height) * 4, nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(map.data + std::size_t(y) * std::size_t(width) * 4, picture.constScanLine(y), std::size_t(width) * 4);
-    gst_buffer_unmap(buffer, &map);
-    return buffer;
+    return wrapPicture(drawSpecimenAtFocus(width, height, focus, relief));
 }
 
 QByteArray specimenJpeg(int width, int height, int focus, SpecimenRelief relief)
@@ -103,7 +144,8 @@
         // Takes the job with the lowest element pointer, not the oldest posted.
         Job job = std::move(jobs_.begin()->second);
         jobs_.erase(jobs_.begin());
-        // Painting runs unlocked so post can queue new jobs meanwhile.
+        // Painting runs unlocked so post can queue new jobs meanwhile. The finished picture belongs
+        // to its buffer, which may free it later on a streaming thread.
         lock.unlock();
         if (job.repeater) {
             job.repeater->replace(specimenJpeg(job.width, job.height, job.focus, job.relief));
